Creating handles gets more expensive than it should under load. Every handle from `add` or `rearm`, in both registries, updates the same atomic counter, so busy threads contend even on the `rearm` path, which takes no lock. Besides that, `add` regrows the free list's storage for each first-time index while it holds the lock.

Threads should rarely touch the shared counter, and the storage should grow rarely. Handle values must still never repeat, and short-lived threads must not waste much of the serial range. Serials need not follow creation order across threads. Exhaustion must still return 0.

Both `add` and `rearm` start by calling `gSerial.fetch_add(1, ...)`. The counter is shared by both registries, so a thread that registers messages and a thread that rearms containers write to the same cache line. In `add` the mutex comes right afterwards, so the counter is only part of the cost there. In `rearm` it is the main shared write left, because that function takes no lock and works on a slot its caller already holds. The container code rearms `c->handle` on its objects, and the registry's header describes this path as meant for objects that come and go at a high rate.

The second cost sits in the branch of `add` that takes a new index. It calls `free_.reserve(idx + 1)` for every such index. The usual standard libraries allocate exactly what `reserve` asks for, so the capacity is always one short when the next new index arrives. Each first-time index therefore allocates a new buffer and frees the old one while `mu_` is held. No elements are copied, since this branch runs only when `free_` is empty, but other threads still wait for the allocator.

For the serials, I let each thread draw a block from `gSerial` and hand out serials from it without further atomic operations. Uniqueness still rests on the one counter: each `fetch_add` reserves a range that no other draw can receive, and a thread hands out each value in its range once. The block belongs to the thread and not to a registry, so message and container handles still cannot collide.

A fixed block size would be simpler, but it has an awkward trade-off. A large block is mostly thrown away by a thread that creates one handle and exits, and the range is limited to 2^40 - 1 serials. A small block keeps busy threads returning to the counter. I therefore start at one serial and double the size up to 1024. When a thread starts a block of size n in the doubling phase, it has already used n - 1 serials, so what it leaves behind at exit is always less than what it used. That holds at the 1024 cap as well.

Returning the unused part of a block at thread exit is the other option. It would need a destructor on the thread-local object and a shared pool to put the remainder in, which brings back shared state and raises questions about calls made during thread teardown. With the growing block the loss is small enough that I prefer a plain struct with constant initialisers. It needs no dynamic initialisation and no destructor, and nothing in it can throw, which matters because `rearm` is `noexcept`.

Take threads A and B on a fresh counter, creating handles in the order A, B, A, A, B, A, B. Today the serials are 1, 2, 3, 4, 5, 6, 7, and the counter is updated seven times. With blocks, A draws 1, B draws 2, A draws 3 to 4, B draws 5 to 6 and A draws 7 to 10, so the serials come out as 1, 2, 3, 4, 5, 7, 6 with five updates. For a single thread the gain is clearer: 2047 handles need 2047 updates today and 11 with blocks. The serials are still 1 to 2047 in order, because consecutive blocks are adjacent when nobody else draws.

The example also shows the one visible change: serials are no longer ordered by creation time across threads. `remove` compares a serial only for equality with the one in the slot, and the handle is meant to be opaque, so ordering should not matter. I still want to check that no caller sorts or compares handles by age, though that is probably not the case.

Exhaustion needs care at the edge. If the counter stands at `kMaxSerial - 10` and a thread asks for 1024, its block must be cut to the ten serials that still fit in 40 bits. After those ten its next request starts above `kMaxSerial` and yields 0, which both functions pass on as their failure value. Another thread may still have serials in its own block at that moment, so the limit is reached thread by thread. The comment on `kMaxSerial` says that every call fails once the counter passes it, and that has to be reworded.

Fork does not need extra handling for the blocks. The child keeps the forking thread's block together with the counter, and neither can yield a serial handed out before the fork. Blocks of other threads simply vanish in the child. Parent and child can then produce equal values, but they already do so today with the copied counter, and the two processes have separate registries.

For the free list, I tie the reservation to chunk creation. When a chunk is missing, `add` reserves room for all indices up to the end of that chunk, and only then allocates and publishes it. Index 0 reserves 4096 entries and index 4096 reserves 8192, where today the first 4096 indices cause 4096 separate requests. Simply doubling the capacity would also reduce the reallocations, but it can ask for more than the registry could ever use, and the chunk is already the unit of growth here.

The order of those two steps matters. Today a failed `reserve` leaves the chunk in place, which is harmless because the next attempt reserves again regardless. If the reservation happened after publication inside the same branch, a failure would leave a chunk without room behind it, and later adds would skip the reservation. With the reservation first, a published chunk always implies room for its indices, so `push_back` in `remove` still never allocates. If the chunk allocation fails instead, the extra capacity stays and the retry finds it there.

A test should run several threads that mix `add` and `rearm` on both registries and check that all returned handles are distinct and that each one finds its own object. The thread count and the number of handles per thread should be high enough to pass several block refills. A second test should add more than 4096 objects, remove them all and add them again, which crosses a chunk boundary and fills the free list past the first chunk's 4096 entries. A third can start many threads that create one handle each and check that the serials stay dense, since a first block holds a single serial.

@@ -3,16 +3,47 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <new>
 
 namespace zc {
 
 namespace {
-// 40 serial bits plus the 24-bit index fill a 64-bit handle. Once the shared counter passes this
-// value, every add and rearm in both registries returns 0.
+// 40 serial bits plus the 24-bit index fill a 64-bit handle. Once the shared counter has reached
+// this value, a thread can only use up the serials it already holds; after that its adds and
+// rearms return 0 in both registries.
 constexpr std::uint64_t kMaxSerial = (std::uint64_t{1} << 40) - 1;
-// One counter for both registries, so handle values are never repeated across them.
+// The most serials a thread takes from the shared counter at once.
+constexpr std::uint64_t kMaxSerialBlock = 1024;
+// One counter for both registries, so handle values are never repeated across them. It holds the
+// last serial that has been given to any thread.
 std::atomic<std::uint64_t> gSerial{0};
+
+// The serials a thread has taken from gSerial but not used yet: next to last, both included, and
+// empty when next > last. Blocks start at one serial and double, so a thread that exits always
+// leaves fewer serials unused than it used. Constant initialisers and no destructor: usable at any
+// point in a thread's life.
+struct SerialBlock {
+    std::uint64_t next = 1;
+    std::uint64_t last = 0;
+    std::uint64_t size = 1;  // how many to take at the next refill
+};
+thread_local SerialBlock tSerials;
+
+// A serial that was never returned before, or 0 when none is left for this thread. Serials rise
+// within a thread, but not in order of creation across threads.
+std::uint64_t nextSerial() noexcept {
+    SerialBlock& b = tSerials;
+    if (b.next > b.last) {
+        const std::uint64_t first = gSerial.fetch_add(b.size, std::memory_order_relaxed) + 1;
+        if (first > kMaxSerial) return 0;
+        b.next = first;
+        // The final block is cut off where the 40 bits end.
+        b.last = std::min(first + b.size - 1, kMaxSerial);
+        b.size = std::min(b.size * 2, kMaxSerialBlock);
+    }
+    return b.next++;
+}
 
 // Always in this order; nothing else holds both locks.
 void lockForFork() {
@@ -34,8 +65,8 @@
 Handle Registry::add(void* obj) {
     // The serial is drawn before the lock is taken, so an add that fails later still uses up a
     // serial.
-    const std::uint64_t serial = gSerial.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (serial > kMaxSerial) return 0;
+    const std::uint64_t serial = nextSerial();
+    if (serial == 0) return 0;
 
     std::lock_guard<std::mutex> lock(mu_);
     std::uint32_t idx;
@@ -49,21 +80,21 @@
         idx = nextIdx_;
         std::atomic<Slot*>& chunkRef = chunks_[idx >> kChunkBits];
         if (chunkRef.load(std::memory_order_relaxed) == nullptr) {
+            // Reserve room now so that remove() never allocates. The free list can never hold more
+            // indices than have been handed out, so room up to the end of this chunk is enough
+            // until the next chunk is due. This comes before the chunk is published: a chunk that
+            // exists always has its room, and a failure here is retried by the next add.
+            try {
+                free_.reserve((idx | kChunkMask) + 1);
+            } catch (const std::bad_alloc&) {
+                return 0;
+            }
             // Chunks are created lazily, 4096 slots at a time. The release store pairs with the
             // acquire load in find, so a reader that sees the chunk pointer also sees slots that
             // are fully constructed.
             Slot* chunk = new (std::nothrow) Slot[kChunkMask + 1];
             if (chunk == nullptr) return 0;
             chunkRef.store(chunk, std::memory_order_release);
-        }
-        // Reserve room now so that remove() never allocates.
-        try {
-            // The free list can never hold more indices than have been handed out. Reserving idx+1
-            // therefore means remove and release can push_back without allocating. If reserve
-            // throws, nextIdx_ is not advanced and the chunk stays for the next attempt.
-            free_.reserve(static_cast<std::size_t>(idx) + 1);
-        } catch (const std::bad_alloc&) {
-            return 0;
         }
         ++nextIdx_;
     }
@@ -92,15 +123,16 @@
     // of returning the old object.
     s.serial.store(0, std::memory_order_release);
     s.obj.store(nullptr, std::memory_order_release);
-    free_.push_back(idx);
+    free_.push_back(idx);  // room reserved in add(), together with the chunk
     return obj;
 }
 
 // Takes no lock: the caller holds the retired slot, and its index comes straight from the retired
-// handle. When serials are exhausted, the slot stays retired and 0 is returned.
+// handle. The shared counter is touched only when the thread's block of serials is used up. When
+// no serial is left for this thread, the slot stays retired and 0 is returned.
 Handle Registry::rearm(Handle retired, void* obj) noexcept {
-    const std::uint64_t serial = gSerial.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (serial > kMaxSerial) return 0;
+    const std::uint64_t serial = nextSerial();
+    if (serial == 0) return 0;
     const std::uint64_t idx = retired & kIndexMask;
     Slot& s = chunks_[idx >> kChunkBits].load(std::memory_order_relaxed)[idx & kChunkMask];
     s.obj.store(obj, std::memory_order_release);
